When a restore fails part-way, restore_snapshot puts the present state back but drops any failure in doing so. The first file that cannot go back stops the rest, and a kept state that is no longer good is used anyway. The data folder can end up a silent mix of two states. Put back every file that can be, never use a damaged kept state, and report what was not put back.

When put_files fails while restoring, restore_snapshot looks up the snapshot taken just before the restore and hands it to put_files again, this time to undo what was replaced. That second call writes its error into a string called ignored, and its return value is not looked at. put_files gives up at the first file that fails, which suits the way forward but not the way back. The block also tests only whether the kept snapshot was found, not whether its good flag is set. A kept snapshot with an unreadable list probably comes back with few or no entries, and put_files most likely treats a missing entry as a file to remove, so the undo itself could delete data files.

Suppose three files have been replaced and the fourth fails because the disk is full. On the way back the first file fails for the same reason. Under the present lines the second and third files are never tried, even if they are small enough to fit, and result.error holds only the message about the fourth file. With the new lines the second and third files are still tried. If both succeed, the error keeps its first message and then names the first file as not put back, together with the snapshot that holds it. If the kept snapshot is no longer good, the present lines use it regardless. The new lines touch nothing and append kept->problem to the error.

I give the way back its own function, put_back, instead of making put_files carry on after a failure. The forward pass should stop early, because each further replacement is one more file to undo. put_back has a different contract: it tries every name from snapshot_files() and returns the names that failed. Refusing a kept state that is not good follows the rule that a damaged snapshot is never restored. The cost is that one bad file in the kept snapshot blocks the whole undo, but the user is told so, and that is safer than acting on a list that may be wrong.

The file whose replacement failed needs care. It often still holds the present state, for instance when another program has it locked, and copying over it would fail again and raise a false alarm. put_back therefore compares the target's size and checksum with the kept entry first and leaves a matching file alone. I cannot simply skip the failed file, because a save may report an error after the replacement has already happened. A file that the kept state did not have is removed, and removing one that is already absent is not an error.

When the undo succeeds, result.error is exactly the first message, as today, and result.before still names the kept snapshot. Only a failed undo makes the text longer. Tests should pin down that one injected CxFile fault during the replacements leaves the folder as it was, with the error text unchanged. A failure on the way back is harder to set up, since a fault fires either once or every time, and firing every time would probably already stop the snapshot taken first.

@@ -392,6 +392,28 @@
     if (fs::remove_all(path, ec) > 0 && !ec) removed.push_back(list[i].name);
   }
   return removed;
+}
+
+// Puts the state kept in `kept` back after a restore failed part-way. Every file is tried, also
+// after one that fails; one that still holds the kept bytes is left alone. The names of those
+// that could not be put back; empty when the folder is as it was.
+std::string put_back(const std::string& folder, const SnapshotInfo& kept) {
+  std::string failed;
+  for (const std::string& name : snapshot_files()) {
+    const std::string target = folder + name;
+    bool back = false;
+    if (const FileEntry* entry = kept.file(name)) {
+      uint64_t size = 0, checksum = 0;
+      back = read_sum(target, size, checksum) && size == entry->size && checksum == entry->checksum;
+      if (!back) back = copy_file(kept.path + name, target, size, checksum) == 0;
+    } else {
+      std::error_code ec;
+      fs::remove(target, ec);
+      back = !ec;
+    }
+    if (!back) failed += (failed.empty() ? "" : ", ") + name;
+  }
+  return failed;
 }
 
 // Puts the snapshot's files in place in the data folder; false, with why, at the first that
@@ -597,11 +619,16 @@
   result.before = before.name;
   std::string error;
   if (!put_files(folder, *from, error)) {
-    // What was replaced so far goes back to the present state, kept a moment ago.
-    std::string ignored;
-    if (const std::optional<SnapshotInfo> back = find_locked(folder, before.name))
-      put_files(folder, *back, ignored);
+    // What was replaced so far goes back to the present state, kept a moment ago, unless that
+    // snapshot is damaged by now: its list cannot be trusted to say which files to remove.
     result.error = error;
+    const std::optional<SnapshotInfo> kept = find_locked(folder, before.name);
+    if (!kept || !kept->good) {
+      result.error += "; the state before the restore was not put back: " +
+                      (kept ? kept->problem : "there is no snapshot " + before.name);
+    } else if (const std::string left = put_back(folder, *kept); !left.empty()) {
+      result.error += "; not put back: " + left + " (kept in snapshot " + before.name + ")";
+    }
     return result;
   }
   result.outcome = Outcome::Done;
